The request senders in the session service repeat themselves. The sign-in switch copies the user id and name in two branches, five answer handlers each spell out the lifetime check by hand, and the wheel and video debug commands carry the same success handler twice. A new sign-in kind or handler therefore means copying a block and remembering its details, and a forgotten lifetime check is a use after destruction. Rewrite these parts so that each of those rules is stated once. Requests, callbacks, log texts and the exception for an unknown sign-in kind must stay exactly as they are.

I start with what Authorize really decides. The switch has three working branches and a default. For every accepted kind it picks a request type and a zone, and for two of the three branches it also copies userId and userName into the body. That is a small table written as control flow: the same two assignments stand in the Editor and Facebook branch and again in the Google branch, and the Apple exception can only be noticed by seeing that the two lines are absent.

The second repetition is the lifetime check. The success and fail handlers of Authorize, the success handlers of UpdateUser and SendCustomData, and the picture callback all capture a LifetimeWatch named alive and test it before doing anything. They even do so in two shapes, an early return in one place and an enclosing condition in the others. Each copy is correct today. The weakness is that the check protects a raw this pointer, or a callback that captured one, and nothing reminds the author of a sixth handler to write it.

The engine already has the right tool for that. Lifetime::Guard wraps a callback so that it is called only while the lifetime lasts, and it forwards the arguments unchanged. It takes its watch when it is called, which is the moment at which these senders call Watch() now, just before the request goes out. I therefore want Guard in all five handlers rather than a local wrapper of my own, because a second helper with the same meaning would only add another thing to learn.

For the sign-in kinds I choose a constexpr array of rows in the unnamed namespace, plus a lookup function. Each row holds the SignInType, the net::RequestType, the zone and a flag named sendsUser. The alternative is to keep the switch and let its branches share the copying through a fallthrough or a local lambda. That removes two lines but leaves the Apple rule implicit. In a row the rule is a visible false, with a comment that explains it.

Indexing the array by the enumerator value would be shorter than searching, but it would tie the order of the rows to the numbers of the enum and would need a bounds test of its own. A linear search over four rows costs nothing next to a network request, and a value without a row simply falls out of the loop to the throw.

The position of the throw matters. At present an unknown kind throws before SetAccessToken and before RequestPost, so the stored access token survives. I call SignInKindOf as the first statement of Authorize, which keeps that order. The exception type and the text are the same expression as before, so for static_cast<SignInType>(9) the message is still "signInType: 9 is not a sign-in kind".

As an example, take Authorize(SignInType::Apple, "tok", "u1", "n1", ""). Under the present switch the request type is AppleAuth, the zone is "apple", and uid and name stay empty optionals, while the token and the picture address are filled after the switch. Under the table the Apple row gives the same type and zone, sendsUser is false, and so uid and name are again left unset. With SignInType::Editor and the same arguments, both versions give FacebookAuth, "fb", uid "u1" and name "n1".

The second example is a late answer. Suppose UpdateUser sends its request, the service is destroyed, and then a body arrives. Today alive.Alive() is false and Update is not called. With Guard the watch inside the wrapper is expired, so the inner lambda never runs and the profile is equally untouched. If the service is alive but the answer is empty, the inner condition on response still skips the update.

Not every handler should be guarded. The fail handler of UpdateUser and the success handler of SendWheelRolledRequest touch no member; they only call what the caller passed, and they do so today whether or not the service still exists. If I wrapped them as well, a caller would silently lose a notification. So they stay unguarded, and the same holds for the fail handler of SendCustomData, which I leave alone.

Those two handlers do share another rule, however: the callback is optional and the arguments are ignored. I give that rule one small function, CallIfGiven, whose lambda accepts any arguments through a generic pack. It therefore fits both the status and message of a failure and the optional body of an answer. The emptiness test must remain, since the lobby, the level-up code and others call UpdateUser() with no argument at all, and calling an empty std::function throws.

SetWheel and SetVideo differ only in the command name and in two texts. Their success handlers become LogWhenSet("wheel is set") and LogWhenSet("video is set"), which log the message only when the flag is true. The failure lambdas are one line each with their own text, so a helper for them would save nothing. GiveCoins keeps its own success handler, because that one changes the gold, and only the comment that mentions the watch needs new wording.

I keep all of this inside the implementation file. The helpers need no access to the object, so free functions in the unnamed namespace are enough and the class declaration does not change. On the type side, Guard returns a mutable generic lambda, which std::function accepts as long as it can be copied. The captures here are this, an integer, a string and a std::function, and all of those can be copied.

The comments have to follow the code. The introduction at the top says that answers check a lifetime watch; it should name Guard, and it should point to the table for the sign-in kinds. The remarks inside the switch about the editor's identity and about Apple move next to their rows, since that is where somebody who adds a kind will look.

A test should pin the results rather than the structure. It would run Authorize for all four kinds and check type, zone, uid and name, with the Apple case expecting the last two unset. It would check that kind 9 throws std::out_of_range and leaves the profile's access token unchanged. It would destroy the service before answering an authentication, an update, a debug command and a picture download, and expect no effect on the profile. Finally, it would fail an UpdateUser() without a callback and answer a wheel request with an empty body, which must still call onSuccess.

@@ -3,8 +3,9 @@
  * provider's identity into a request; its answer goes to Authorized or FailedToAuthorize, which
  * raise the events that callers subscribe to. Later requests take the user id from the profile
  * model, so the profile must have been filled first. Separately, a change of the profile's avatar
- * address starts a picture download whose decoded texture is put back into the profile. Answers
- * that touch this object first check a lifetime watch, since they may arrive after it is gone.
+ * address starts a picture download whose decoded texture is put back into the profile. Handlers
+ * that touch this object are wrapped by the Guard of its lifetime, since answers may arrive after
+ * it is gone. What differs between the sign-in kinds stands in the SIGN_IN_KINDS table.
  */
 #include "session/SessionService.h"
 
@@ -29,6 +30,58 @@
 
 namespace {
 
+// What the authentication request says for one sign-in kind.
+struct SignInKind {
+    SignInType signInType;
+    net::RequestType requestType;
+    const char* zone;
+    // Whether the user id and name arguments of Authorize are copied into the request.
+    bool sendsUser;
+};
+
+// One row for every kind that Authorize accepts.
+constexpr SignInKind SIGN_IN_KINDS[] = {
+    // The editor's identity uses the Facebook request and the "fb" zone.
+    {SignInType::Editor, net::RequestType::FacebookAuth, "fb", true},
+    {SignInType::Facebook, net::RequestType::FacebookAuth, "fb", true},
+    // For Apple the user id and name are left out; the token and the picture address are still
+    // sent.
+    {SignInType::Apple, net::RequestType::AppleAuth, "apple", false},
+    {SignInType::Google, net::RequestType::GoogleAuth, "google", true},
+};
+
+// The table row of a sign-in kind. A value without a row throws std::out_of_range.
+const SignInKind& SignInKindOf(SignInType signInType) {
+    for (const SignInKind& kind : SIGN_IN_KINDS) {
+        if (kind.signInType == signInType) {
+            return kind;
+        }
+    }
+    throw std::out_of_range("signInType: " + std::to_string(static_cast<int>(signInType)) +
+                            " is not a sign-in kind");
+}
+
+// A request handler that ignores what it is told and calls `callback`, which may be empty. It does
+// not depend on the service's lifetime, so the caller hears of the outcome even after the service
+// is gone.
+auto CallIfGiven(std::function<void()> callback) {
+    return [callback = std::move(callback)](const auto&...) {
+        if (callback) {
+            callback();
+        }
+    };
+}
+
+// The answer handler of a debug command that changes nothing locally: it logs `message` when the
+// server reports success.
+std::function<void(bool)> LogWhenSet(std::string message) {
+    return [message = std::move(message)](bool success) {
+        if (success) {
+            Lumbermill::LogError(message);
+        }
+    };
+}
+
 // Only absolute http and https addresses are fetched.
 bool IsPictureAddress(const std::string& url) {
     return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
@@ -54,34 +107,16 @@
 void SessionService::Authorize(SignInType signInType, const std::string& accessToken,
                                const std::string& userId, const std::string& userName,
                                const std::string& imageUrl) {
+    // Looked up before the profile or the network is touched, so a bad kind throws and leaves the
+    // stored access token as it was.
+    const SignInKind& kind = SignInKindOf(signInType);
     net::RequestInfo<net::AuthenticateResponseBody, net::AuthenticateRequestBody> info;
     net::AuthenticateRequestBody& body = info.requestBody;
-    switch (signInType) {
-    // The editor's identity uses the Facebook request and the "fb" zone.
-    case SignInType::Editor:
-    case SignInType::Facebook:
-        info.type = net::RequestType::FacebookAuth;
-        body.zone = "fb";
+    info.type = kind.requestType;
+    body.zone = kind.zone;
+    if (kind.sendsUser) {
         body.uid = userId;
         body.name = userName;
-        break;
-    // For Apple the user id and name arguments are not copied into the request; the token and the
-    // picture address still are.
-    case SignInType::Apple:
-        info.type = net::RequestType::AppleAuth;
-        body.zone = "apple";
-        break;
-    case SignInType::Google:
-        info.type = net::RequestType::GoogleAuth;
-        body.zone = "google";
-        body.uid = userId;
-        body.name = userName;
-        break;
-    default:
-        // Thrown before the profile or the network is touched, so a bad kind leaves the stored
-        // access token as it was.
-        throw std::out_of_range("signInType: " + std::to_string(static_cast<int>(signInType)) +
-                                " is not a sign-in kind");
     }
     body.accessToken = accessToken;
     body.avatarUrl = imageUrl;
@@ -89,25 +124,18 @@
     // progress when the answer arrives.
     _profileModel.SetAccessToken(accessToken);
 
-    engine::LifetimeWatch alive = _lifetime.Watch();
-    info.requestHandler.success = [this,
-                                   alive](const std::optional<net::AuthenticateResponseBody>& response) {
-        if (!alive.Alive()) {
-            return;
-        }
-        // A request that succeeds without a body is treated as a failure with status 0, so
-        // listeners still get an event.
-        if (!response) {
-            FailedToAuthorize(0, "the authentication answer was empty");
-            return;
-        }
-        Authorized(*response);
-    };
-    info.requestHandler.fail = [this, alive](int statusCode, const std::string& message) {
-        if (alive.Alive()) {
-            FailedToAuthorize(statusCode, message);
-        }
-    };
+    info.requestHandler.success =
+        _lifetime.Guard([this](const std::optional<net::AuthenticateResponseBody>& response) {
+            // A request that succeeds without a body is treated as a failure with status 0, so
+            // listeners still get an event.
+            if (!response) {
+                FailedToAuthorize(0, "the authentication answer was empty");
+                return;
+            }
+            Authorized(*response);
+        });
+    info.requestHandler.fail = _lifetime.Guard(
+        [this](int statusCode, const std::string& message) { FailedToAuthorize(statusCode, message); });
     _networkService.RequestPost(info);
 }
 
@@ -153,17 +181,13 @@
     info.type = net::RequestType::UpdateUserInfo;
     info.requestBody.userId = _profileModel.UserId();
     info.requestBody.jwt = _profileModel.Jwt();
-    engine::LifetimeWatch alive = _lifetime.Watch();
-    info.requestHandler.success = [this, alive](const std::optional<net::UpdateUserResponseBody>& response) {
-        if (alive.Alive() && response) {
-            _profileModel.Update(*response);
-        }
-    };
-    info.requestHandler.fail = [onFail = std::move(onFail)](int, const std::string&) {
-        if (onFail) {
-            onFail();
-        }
-    };
+    info.requestHandler.success =
+        _lifetime.Guard([this](const std::optional<net::UpdateUserResponseBody>& response) {
+            if (response) {
+                _profileModel.Update(*response);
+            }
+        });
+    info.requestHandler.fail = CallIfGiven(std::move(onFail));
     _networkService.RequestPost(info);
 }
 
@@ -173,11 +197,7 @@
     info.requestBody.userId = _profileModel.UserId();
     // The answer's content is not looked at: onSuccess runs even when the body is empty. It does
     // not run when the request fails.
-    info.requestHandler.success = [onSuccess = std::move(onSuccess)](const auto&) {
-        if (onSuccess) {
-            onSuccess();
-        }
-    };
+    info.requestHandler.success = CallIfGiven(std::move(onSuccess));
     _networkService.RequestPost(info);
 }
 
@@ -191,15 +211,12 @@
     info.requestBody.userId = _profileModel.UserId();
     info.requestBody.type = type;
     info.requestBody.value = value;
-    engine::LifetimeWatch alive = _lifetime.Watch();
-    info.requestHandler.success = [alive, onAnswer = std::move(onAnswer)](
-                                      const std::optional<net::CustomDataSetResponseBody>& response) {
-        if (alive.Alive()) {
+    info.requestHandler.success = _lifetime.Guard(
+        [onAnswer = std::move(onAnswer)](const std::optional<net::CustomDataSetResponseBody>& response) {
             // An empty answer counts as success false. That is distinct from onFail, which reports
             // a request that failed.
             onAnswer(response && response->success);
-        }
-    };
+        });
     info.requestHandler.fail = [onFail = std::move(onFail)](int, const std::string&) { onFail(); };
     _networkService.RequestPost(info, {{"Secret", _settings.server.debugSecret}});
 }
@@ -210,7 +227,7 @@
         [this](bool success) {
             // The gold is raised locally because the answer is used only for its success flag.
             // With 100 gold the profile then shows 100 plus GIVEN_COINS, until the next Update
-            // replaces it with the server's balance. The captured this is covered by the watch in
+            // replaces it with the server's balance. The captured this is covered by the Guard in
             // SendCustomData.
             if (success) {
                 _profileModel.Gold().SetValue(_profileModel.Gold().Value() + GIVEN_COINS);
@@ -220,25 +237,13 @@
 }
 
 void SessionService::SetWheel() {
-    SendCustomData(
-        "setWheel", DEBUG_VALUE,
-        [](bool success) {
-            if (success) {
-                Lumbermill::LogError("wheel is set");
-            }
-        },
-        [] { Lumbermill::LogError("Failed To Activate Wheel"); });
+    SendCustomData("setWheel", DEBUG_VALUE, LogWhenSet("wheel is set"),
+                   [] { Lumbermill::LogError("Failed To Activate Wheel"); });
 }
 
 void SessionService::SetVideo() {
-    SendCustomData(
-        "setVideo", DEBUG_VALUE,
-        [](bool success) {
-            if (success) {
-                Lumbermill::LogError("video is set");
-            }
-        },
-        [] { Lumbermill::LogError("Failed To Activate Video"); });
+    SendCustomData("setVideo", DEBUG_VALUE, LogWhenSet("video is set"),
+                   [] { Lumbermill::LogError("Failed To Activate Video"); });
 }
 
 void SessionService::OnInitialize() {
@@ -270,12 +275,9 @@
     // stored and leaves it; the answer to 5 resets it to 0.
     const std::uint64_t request = ++_textureRequestCount;
     _textureDownloadRequest = request;
-    engine::LifetimeWatch alive = _lifetime.Watch();
-    _http->GetImage(url, [this, alive, request, url](const platform::HttpResponse& response) {
-        if (alive.Alive()) {
-            OnGotTextureResponse(request, url, response.hasResponse, response.body);
-        }
-    });
+    _http->GetImage(url, _lifetime.Guard([this, request, url](const platform::HttpResponse& response) {
+        OnGotTextureResponse(request, url, response.hasResponse, response.body);
+    }));
 }
 
 void SessionService::OnGotTextureResponse(std::uint64_t request, const std::string& url, bool hasResponse,
